Quoted strings in description() output escape newline and tab, but other ASCII control characters, such as carriage return, NUL or ESC, come through raw. They are invisible or disturb the layout. Show them as readable backslash escapes too, leaving non-ASCII text as it is.

The switch that writes quoted text gives the double quote, backslash, newline and tab an escape of their own, and its default branch copies any other byte unchanged. A carriage return, NUL, ESC or DEL therefore lands in the rendering as the raw byte. These renderings exist to be read by people, and such a byte is either invisible or changes how the line appears. An embedded NUL also ends the text early for any consumer that treats it as a C string. PropertyListValue.cpp and Renderings.h pass string values and list elements through quotedIfNeeded, so one change here covers them all.

I give carriage return the familiar \r, next to \n and \t, and let the default branch hand its byte to a small helper. The helper writes bytes below 0x20, and 0x7f, as a backslash with three octal digits. I prefer octal to a \x form because a C-style hex escape has no fixed length, so a following hex digit would read as part of it. With always three digits, the end of the escape is clear. Separate cases for \a, \b and the like would add lines and still leave most control characters uncovered.

Take the text a, ESC, 7. Today its quoted form holds a raw 0x1b byte between a and 7; afterwards it reads "a\0337", where \033 is the escape and 7 is the text's own digit. The text a, carriage return, b goes from a raw 0x0d between the letters to "a\rb". A literal backslash is already doubled, so text that really contains \033 renders as \\033 and cannot be confused with an escaped ESC.

The helper takes an unsigned char, because with a signed char the bytes from 0x80 up would be negative and would pass the test for being below 0x20. UTF-8 text thus still goes through byte for byte. Tests should pin down carriage return, an embedded NUL as \000, ESC followed by a digit, DEL as \177, and a quoted string with a space and an accented letter that stays unchanged. The header promises backslash escapes for quoted strings, which remains true.

@@ -30,6 +30,20 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// Appends one byte of a quoted text, writing an ASCII control character as an octal escape. The
+// escape always has three digits, so a digit that follows in the text can't be taken for part of
+// it. Bytes from 0x80 up are kept, which leaves UTF-8 text intact.
+void appendVisible(std::string& out, unsigned char c) {
+    if (c >= 0x20 && c != 0x7f) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Room for the backslash, three octal digits and the NUL.
+    char escape[1 + 3 + 1];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+    out += escape;
 }
 
 // Appends text, indenting every line after the first by one level.
@@ -99,7 +113,8 @@
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            case '\r': out += "\\r"; break;
+            default: appendVisible(out, static_cast<unsigned char>(c));
         }
     }
     out += '"';
